When the clocks change between a reminder and the task's date, the popup can state the wrong lead time. For example, a one-hour reminder reads as two hours, or a 15-minute reminder is not recognised as one. Minute and hour reminders should state the time that really remains across such a change. Reminders set one or two calendar days ahead must keep their wording, because users plan around this text.

`showNotification` works out the reminder type again from the command's moment and the task's START or DUE value. It reads the moment on the local clock, relabels those fields as UTC in `wall`, and passes `wall.secsTo(taskDate)` to `notificationTypeFromSeconds`. This measures the difference between two clock readings, not elapsed time. The two agree unless the local UTC offset changes between the moment and the date. `notificationTypeFromSeconds` accepts only exact gaps and maps anything else to `AtTimeOfEvent`, so an offset change yields either a different valid type or no lead time at all.

Take a DUE of 03:30 on a day when local clocks jump from 02:00 to 03:00. One real hour earlier the local clock shows 01:30. The present subtraction gives 7200 seconds, which is `TwoHours`, although 3600 seconds remain. With a DUE of 03:05, a moment 15 minutes earlier reads 01:50. The gap comes out as 4500 seconds, which matches no type and becomes `AtTimeOfEvent`, so the popup probably calls the task overdue before it is due. Measured between real instants, the gaps are 3600 and 900 seconds, which give `Hour` and `FifteenMinutes`.

Replacing the clock subtraction with elapsed time everywhere would be simpler, but it would break day reminders. `NotificationManager` defines `Day` as the same clock time one calendar day earlier. Across the jump forward that is 82800 elapsed seconds, while the clock readings still differ by 86400. I therefore keep the clock comparison and let it decide when it finds `Day` or `TwoDays`. For other results I read the task's date and time fields as local time and measure from the moment to that instant. I have not checked how the scheduler computes minute and hour moments. Even so, elapsed time is the true statement of how long remains when the popup appears.

A task time that falls inside the skipped hour can give an invalid local `QDateTime`, and `secsTo` would then return 0. In that case the clock result stands, as it does today, and the same holds for a task without a valid date. In the repeated hour in autumn a local time is ambiguous, and Qt chooses which occurrence it means; the scheduler probably relies on the same choice, but that should be checked. A gap of exactly 86400 elapsed seconds whose clock readings differ by another amount now also counts as `Day`, which is still accurate.

The calculation fits in a small helper that takes the moment and the task's date, so start and due reminders share it and `showNotification` only selects the field. Tests should fix a time zone with daylight saving and pin the 03:30 and 03:05 cases. They should also cover a two-hour reminder across the autumn change, where the clock readings differ by only 3600 seconds, and a one-day reminder across either change, which must stay `Day`. A case without an offset change should confirm that a 3600-second gap still gives `Hour`.

@@ -48,6 +48,26 @@
     return QCoreApplication::translate(TranslationContext, text);
 }
 
+// The reminder type that fits the gap between the reminder's moment and the task's date. The moment
+// is a real instant; the date is wall-clock fields labelled UTC.
+int reminderType(qint64 moment, const QDateTime& taskDate)
+{
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(moment);
+    // A day reminder comes at the same clock time on an earlier date, however many hours lie
+    // between, so days are read from the clock: a moment that reads 09:00 on the local clock
+    // becomes 09:00 labelled UTC, like the task's date.
+    const QDateTime wall(local.date(), local.time(), Qt::UTC);
+    const int wallType = NotificationManager::notificationTypeFromSeconds(wall.secsTo(taskDate));
+    const QDateTime taskMoment(taskDate.date(), taskDate.time(), Qt::LocalTime);
+    // Without a real instant for the date (none is set, or the clocks skip that time) the clock
+    // reading is all there is.
+    if (wallType >= NotificationManager::Day || !taskMoment.isValid())
+        return wallType;
+    // Minutes and hours are elapsed time, which differs from the clock reading when the clocks
+    // change in between.
+    return NotificationManager::notificationTypeFromSeconds(local.secsTo(taskMoment));
+}
+
 } // namespace
 
 QuorvelServer::QuorvelServer(QObject* parent)
@@ -208,17 +228,9 @@
         message = translated(QT_TRANSLATE_NOOP("QObject", "Don't forget about this task"));
     } else {
         const bool isStart = kind == StartDateKind;
-        // The task's dates are wall-clock fields labelled UTC; the moment is
-        // a real instant, so it is read on the local wall clock first.
-        const QDateTime local = QDateTime::fromMSecsSinceEpoch(moment);
-        // A moment that reads 09:00 on the local clock becomes 09:00 labelled UTC; against a START
-        // of 10:00, secsTo gives 3600, which notificationTypeFromSeconds turns into a reminder
-        // type.
-        const QDateTime wall(local.date(), local.time(), Qt::UTC);
         const QDateTime taskDate
             = task.value(isStart ? QStringLiteral("START") : QStringLiteral("DUE")).toDateTime();
-        message = reminderMessage(
-            isStart, NotificationManager::notificationTypeFromSeconds(wall.secsTo(taskDate)));
+        message = reminderMessage(isStart, reminderType(moment, taskDate));
     }
     // The popup receives the finished text together with the whole task record.
     GuiManager::instance()->showReminderPopup(message, task);
